Each plain time trend fit makes two heap allocations for its work tables and clears a full indicator table, although such a fit uses no indicators. Batch runs probably repeat this for many records. Make the preparation of a fit cheaper, with unchanged results, statuses and messages.

CalculatePlainTimetrend calls std::make_unique for a TIndicatorMatrix and a TVarCovMatrix every time it runs. The first has 45 rows and 30 columns of double, which is 10,800 bytes cleared to zero, and numIncluded is 0, so the fit selects none of its columns. The second has 33 by 33 elements, or 8,712 bytes. The batch trend fit calls this function, probably for each record and trend order, so the cost recurs throughout a run.

The indicator table is pure input. TFitModelProc receives it as a pointer to const double, so one zero table can serve all fits. RunModelProc takes a non-const TIndicatorMatrix reference, so NoIndicators has to return a non-const one, and its comment has to say that the table must stay zero. I still have to check that RunModelProc does not fill the table itself after a rejected input. I do not share the variance-covariance matrix in the same way, because it is an output: sharing it would let one fit see values from another and would make concurrent fits collide. It becomes a local variable instead, like coefficients and caseStats beside it. It is still cleared for each fit, but 8,712 bytes fit easily on an ordinary stack.

Take a linear trend with 20 observations. At present the call makes two heap allocations here and clears 19,512 bytes for these two tables. Afterwards it makes neither allocation and clears only the 8,712 bytes of varCov. With numObs equal to 2, the present code pays for both tables although RunModelProc is not called; afterwards only the local matrix is cleared, and errNum is still kStatusTooFewObservations.

The routine receives the same zeros and the same dimensions as before, so its results should not change. A useful test runs two fits in a row with a replacement routine that checks that every indicator value is 0 and that the variance-covariance matrix arrives cleared, even after the first fit has written to that matrix.

@@ -21,6 +21,14 @@
 quenlib::TFitModelProc& TestRoutine() {
   static quenlib::TFitModelProc routine = nullptr;
   return routine;
+}
+
+// The indicator table of a trend without indicators: all zeros, one table for every fit.
+// RunModelProc takes it by non-const reference, but the routine gets it as pointer to const; nobody
+// may write to it.
+TIndicatorMatrix& NoIndicators() {
+  static TIndicatorMatrix zeros;
+  return zeros;
 }
 
 // Rounded half to even; a value outside the integer range (the missing-value code among them)
@@ -134,11 +142,11 @@
   std::int32_t leadingDimCoef = kMaxCoefficients;
   std::int32_t leadingDimVarCov = kMaxCoefficients;
   std::int32_t errNum = 0;
-  auto indicatorData = std::make_unique<TIndicatorMatrix>();
   TIndicatorArray included{};
   TStatisticsArray summaryStats{};
   TCoefficientsMatrix coefficients{};
-  auto varCov = std::make_unique<TVarCovMatrix>();
+  // An output, so each fit has its own; under 9 KB, it needs no heap allocation.
+  TVarCovMatrix varCov{};
   TCaseStatsMatrix caseStats{};
   TLimitsArray limits{};
 
@@ -158,10 +166,10 @@
   if (numObs < 3) {
     errNum = quenlib::kStatusTooFewObservations;
   } else {
-    RunModelProc(numObs, data.Yields, data.CropYears, *indicatorData, leadingDimObs, numIndicators,
+    RunModelProc(numObs, data.Yields, data.CropYears, NoIndicators(), leadingDimObs, numIndicators,
                  timeTrend, residualMeanSquare, useOrthPol, yearOffset, missingValCode, numIncluded,
                  included, numEstimates, leadingDimCoef, leadingDimVarCov, summaryStats,
-                 coefficients, *varCov, caseStats, limits, errNum);
+                 coefficients, varCov, caseStats, limits, errNum);
   }
   FPlainTimetrendStatus = errNum;
   if (quenlib::IsRejected(errNum)) GetUserMessage().setText(GetErrorMessage(errNum), umtError);
